When the module path contains non-ASCII characters, the description read through the wide version API is silently missing from the output, because the wide path does not name the same file. Such paths should give the same wide-API results as ASCII paths, so the check can be trusted wherever the module sits.

The wide section builds its path with `std::wstring(path, path + std::strlen(path))`, which copies each `char` into a `wchar_t` without consulting any code page. That is correct for ASCII, but a byte above 0x7f is half of a double-byte character or a code-page-specific letter, and a signed `char` is sign-extended as well. `GetFileVersionInfoSizeW` then looks for a file that probably does not exist and returns zero. `wide` stays empty, and as the comment there says, the section is skipped without an error line. The missing wide lines alone do not tell this from a module that has no such text.

With ANSI code page 932, the bytes 0x83 0x41 in a file name are one katakana character, U+30A2. The present lines turn them into the two units 0xff83 and 0x0041, which is a different name. With code page 1252, the single byte 0xe9 becomes 0xffe9 instead of 0x00e9. After the change these become 0x30a2 and 0x00e9, while a path such as `C:\a.auf` gives the same units as before.

`path` is a narrow string in the process's ANSI code page, so `MultiByteToWideChar` with `CP_ACP` is the matching conversion. Casting through `unsigned char` would only cure the sign extension: 0x83 0x41 would still become two wrong units. Code page 932, which this section uses for the description text, would be wrong for the path whenever the process runs under another code page. I ask for the length first instead of using a fixed buffer, so a long path is not cut off. Passing -1 makes the count include the terminator, which has to be dropped from the string afterwards.

The same path is currently built twice, once for the size query and once for the read. I convert it once, before the size query, so both calls name the same file. If the conversion fails, the path is empty, the size query should return zero, and the section is skipped as it is today. A test should copy a module to a name with a character that the current ANSI code page can represent and expect the same wide-API lines as for the ASCII name.

@@ -30,6 +30,19 @@
 BOOL CALLBACK CollectLanguage(HMODULE, LPCSTR, LPCSTR, WORD language, LONG_PTR list) {
     reinterpret_cast<std::vector<WORD>*>(list)->push_back(language);
     return TRUE;
+}
+
+// Converts text from the process's ANSI code page, the one argv arrives in. Copying byte by byte
+// would be right for ASCII only: under code page 932 {0x83, 0x41} is the single unit 30a2. A failed
+// conversion gives an empty string.
+std::wstring WidenAnsi(const char* text) {
+    // With -1 the count includes the terminator, which is dropped again at the end.
+    const int count = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    if (count <= 0) return std::wstring();
+    std::wstring out(static_cast<std::size_t>(count), L'\0');
+    if (MultiByteToWideChar(CP_ACP, 0, text, -1, &out[0], count) <= 0) return std::wstring();
+    out.resize(static_cast<std::size_t>(count - 1));
+    return out;
 }
 
 }  // namespace
@@ -119,8 +132,8 @@
 
     // The same text through the wide API, converted to code page 932
     // whatever the process's ANSI code page is.
-    std::vector<wchar_t> wide(GetFileVersionInfoSizeW(std::wstring(path, path + std::strlen(path)).c_str(), &handle));
-    const std::wstring widePath(path, path + std::strlen(path));
+    const std::wstring widePath = WidenAnsi(path);
+    std::vector<wchar_t> wide(GetFileVersionInfoSizeW(widePath.c_str(), &handle));
     // A zero size leaves wide empty and skips the wide section without an error line.
     if (!wide.empty() && GetFileVersionInfoW(widePath.c_str(), 0, static_cast<DWORD>(wide.size()), wide.data())) {
         wchar_t* value = nullptr;
